The backward walk in StepBackTrailer works out where a record's signature and data lie in two separate ways, one for the ManifestRecord and one for a FileRecord. The pair of step kinds that carry a record is likewise spelled out in both StepBackRecord and StepFindsRecord. Since these are the rules every reader of a container follows, a later change to one copy could silently disagree with the other. Please rework the walk so that each of these rules is stated once. Results must stay exactly as they are: step kinds, places, spans, return values and the position after each step.

StepBackTrailer checks a record's sizes twice. For a ManifestRecord it uses one combined condition, signatureSize > *pos || dataSize > *pos - signatureSize, and then derives signatureAt and the new *pos. For a FileRecord it makes the same two comparisons one after the other, subtracting from *pos between them. Both branches describe one layout, in which the signature ends where the trailer starts and the data ends where the signature starts, and both finish by assigning the same four values to step->place.

Both versions are correct today, so this is not a bug fix. The weakness is that the arithmetic keeping the walk inside the container exists in two shapes, and a reader has to prove to themselves that the shapes agree. The header describes StepBackTrailer as the one statement of the walk's rules, which the record index and the packaging tool's listing also follow. It makes sense for the function to state its central rule once as well.

The same duplication appears on a smaller scale further down. StepBackRecord tests for RECORD_STEP_FILE or RECORD_STEP_MANIFEST before it fills span, and StepFindsRecord names the same two kinds again, each paired with its type GUID. The shared knowledge is which kinds carry a record and of which type. I want one helper, RecordTypeOf, that returns the GUID for those two kinds and null for the rest. StepBackRecord then only needs to know whether the result is non-null, and StepFindsRecord compares the result with the requested type.

For the layout I add PlaceRecord, which reads the two sizes from the trailer and takes a pointer to a position. It moves that position over the signature if the signature fits, then over the data if the data fits, and it writes place only when both do. Each comparison still comes before the subtraction it guards, so the position cannot wrap below zero. The two ReadLe32 calls for the sizes move into the helper, because nothing else in StepBackTrailer uses those values once the checks are gone.

The two record types differ in what happens to *pos when something does not fit, and that difference has to survive. A FileRecord keeps whatever progress was made: the walk resumes in front of the trailer if the signature is too large, or in front of the signature if only the data is. That is exactly where PlaceRecord leaves its position, so the file branch can pass pos straight in. A ManifestRecord that does not fit leaves *pos at the trailer, so that branch works on a local copy called front and stores it back only on success.

Take a container of 100 bytes whose last trailer starts at 72, with signatureSize 10 and dataSize 80. As a FileRecord, the present code moves *pos to 62, finds 80 greater than 62, and returns true with RECORD_STEP_DATA_TOO_LARGE. As a ManifestRecord, it compares 80 with 72 - 10, returns false with RECORD_STEP_END_BAD_MANIFEST, and leaves *pos at 72. With PlaceRecord, the file case again ends at 62 with the same kind. In the manifest case front reaches 62 but is discarded, so *pos is still 72. If dataSize is 62 instead, both types fit: *pos becomes 0 and place holds 0, 62, 62 and 10, before and after.

I considered a separate enum for the outcome of the fit test, but it would have three values that map one to one onto the three FileRecord step kinds. Returning a RecordStepKind directly lets the file branch assign the result to step->kind without translating it. The cost is that the manifest branch compares against RECORD_STEP_FILE to mean that everything fits, so the comment on PlaceRecord has to say that it answers with the kind a FileRecord of those sizes would make. Merging the manifest and file branches completely is not worthwhile, because their handling of *pos and their return values really do differ.

The fields of step on a failed fit also matter. StepBackTrailer zeroes the whole step first, and PlaceRecord leaves place alone unless both parts fit, so a record that does not fit still reports a zero place. In StepFindsRecord, a kind without a record gives a null GUID, and that check comes before SameType, so memcmp is never handed null. Neither the order of the id test and the kind test nor their combination changes which steps match.

Tests should pin the outcomes where the two types diverge: the 80-byte data case above for both, checking kind, return value, *pos and a zero place, plus a signature larger than the trailer's offset. Sizes that fit exactly, ending at offset 0, deserve a case too, because the comparisons are strict. A lookup with a matching id but the other type GUID should go on failing to match. The public signatures stay as they are, so callers of FindRecord need no change.

@@ -8,6 +8,29 @@
 
 namespace {
 bool SameType(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
+
+// Lays out the record whose trailer starts at *front: its signature ends there, and its data
+// ends where the signature starts. *front moves over each part that fits; `place` is set only
+// when both do. Returns the kind of step that a FileRecord of these sizes makes, which is
+// RECORD_STEP_FILE when both parts fit.
+RecordStepKind PlaceRecord(const uint8_t* trailer, uint32_t* front, RecordPlace* place) {
+  const uint32_t signatureSize = ReadLe32(trailer + TRAILER_SIGNATURE_SIZE_OFFSET);
+  const uint32_t dataSize = ReadLe32(trailer + TRAILER_DATA_SIZE_OFFSET);
+  if (signatureSize > *front) return RECORD_STEP_SIGNATURE_TOO_LARGE;
+  *front -= signatureSize;
+  const uint32_t signatureAt = *front;
+  if (dataSize > *front) return RECORD_STEP_DATA_TOO_LARGE;
+  *front -= dataSize;
+  *place = {*front, dataSize, signatureAt, signatureSize};
+  return RECORD_STEP_FILE;
+}
+
+// The type GUID of the record that a step of `kind` carries, or null when it carries none.
+const uint8_t* RecordTypeOf(uint32_t kind) {
+  if (kind == RECORD_STEP_FILE) return RECORD_TYPE_FILE;
+  if (kind == RECORD_STEP_MANIFEST) return RECORD_TYPE_MANIFEST;
+  return nullptr;
+}
 }  // namespace
 
 bool StepBackTrailer(const uint8_t* trailer, uint32_t* pos, RecordStep* step) {
@@ -19,19 +42,16 @@
   *pos -= RECORD_TRAILER_SIZE;
   step->trailerAt = *pos;
   step->id = ReadLe32(trailer + TRAILER_ID_OFFSET);
-  const uint32_t signatureSize = ReadLe32(trailer + TRAILER_SIGNATURE_SIZE_OFFSET);
-  const uint32_t dataSize = ReadLe32(trailer + TRAILER_DATA_SIZE_OFFSET);
 
   if (SameType(trailer + TRAILER_TYPE_OFFSET, RECORD_TYPE_MANIFEST)) {
     // The manifest is the first record: whatever it says, the walk ends here.
-    if (signatureSize > *pos || dataSize > *pos - signatureSize) {
+    uint32_t front = *pos;
+    if (PlaceRecord(trailer, &front, &step->place) != RECORD_STEP_FILE) {
       step->kind = RECORD_STEP_END_BAD_MANIFEST;
       return false;
     }
-    const uint32_t signatureAt = *pos - signatureSize;
-    *pos = signatureAt - dataSize;
+    *pos = front;
     step->kind = RECORD_STEP_MANIFEST;
-    step->place = {*pos, dataSize, signatureAt, signatureSize};
     return false;
   }
   if (!SameType(trailer + TRAILER_TYPE_OFFSET, RECORD_TYPE_FILE)) {
@@ -40,35 +60,22 @@
   }
   // A file record whose sizes do not fit is stepped over: the next trailer is looked for in
   // front of this trailer, or in front of its signature.
-  if (signatureSize > *pos) {
-    step->kind = RECORD_STEP_SIGNATURE_TOO_LARGE;
-    return true;
-  }
-  *pos -= signatureSize;
-  const uint32_t signatureAt = *pos;
-  if (dataSize > *pos) {
-    step->kind = RECORD_STEP_DATA_TOO_LARGE;
-    return true;
-  }
-  *pos -= dataSize;
-  step->kind = RECORD_STEP_FILE;
-  step->place = {*pos, dataSize, signatureAt, signatureSize};
+  step->kind = PlaceRecord(trailer, pos, &step->place);
   return true;
 }
 
 bool StepBackRecord(const uint8_t* container, uint32_t* pos, RecordStep* step) {
   const bool more = StepBackTrailer(
       *pos >= RECORD_TRAILER_SIZE ? container + *pos - RECORD_TRAILER_SIZE : nullptr, pos, step);
-  if (step->kind == RECORD_STEP_FILE || step->kind == RECORD_STEP_MANIFEST)
+  if (RecordTypeOf(step->kind) != nullptr)
     step->span = {container + step->place.dataOffset, step->place.dataSize,
                   container + step->place.signatureOffset, step->place.signatureSize};
   return more;
 }
 
 bool StepFindsRecord(const RecordStep* step, const uint8_t type[16], uint32_t id) {
-  if (step->id != id) return false;
-  return (step->kind == RECORD_STEP_FILE && SameType(type, RECORD_TYPE_FILE)) ||
-         (step->kind == RECORD_STEP_MANIFEST && SameType(type, RECORD_TYPE_MANIFEST));
+  const uint8_t* carried = RecordTypeOf(step->kind);
+  return carried != nullptr && step->id == id && SameType(type, carried);
 }
 
 Status FindRecord(const uint8_t* container, uint32_t containerSize, const uint8_t type[16],
